When an analytics write is cut short, by a full disk or a crash, the file ends in the middle of a line. The next event is then written onto that fragment, so it is unreadable too. The next event should start on its own line, so that an interrupted write costs one event at most.

Append opens the file in append mode and writes the event followed by '\n'. The newline comes after the event, so each write relies on the previous one having finished. If a write stops part-way, the file has no final newline, and the next successful append continues the broken line. The file is meant to hold one JSON object per line, so a reader probably rejects that joined line and loses a good event along with the damaged one.

Suppose the file ends with the fragment {"event":"progression","sta and the game calls ProgressionStart("7"). At present the last line becomes {"event":"progression","sta{"event":"progression","status":"start","name":"7"}, which does not parse. With the new behaviour the fragment stays on its own line, and {"event":"progression","status":"start","name":"7"} follows on the next. If the file already ends with '\n', the bytes written are the same as now.

I look at the last byte of the file rather than rely on _writeFailing. That flag lives in the service object, so it knows nothing of a crash in an earlier run, while the file itself shows both cases. Cutting the fragment off would also work, but it means altering existing data, and sometimes the fragment is a complete object that lacks only its newline. Adding the newline rescues that event. The price is one extra short read per event, which seems acceptable because game events are probably infrequent.

A missing or empty file must not gain a blank first line. In both cases the seek to the last byte or the read after it fails, and EndsMidLine returns false. An unreadable file gives false too, so the append goes ahead as it does today. The separator goes through the same stream as the event, so the existing check after flush covers its errors. A test should put a fragment without a newline in the file, record one event and expect exactly two lines, the second being the intact event. It should also pin down that a fresh file starts directly with the first event.

@@ -15,6 +15,19 @@
 #include <fstream>
 
 namespace Engine::Sdk {
+
+namespace {
+
+// True when the file's last byte is not a line end, as a write cut short leaves it. A missing,
+// empty or unreadable file gives false: the seek or the read fails.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 Analytics::Analytics(Runtime& runtime) : _runtime(runtime) {}
 
@@ -95,6 +108,10 @@
   bool ok = Files::CreateDirectories(_runtime.DataDir);
   if (ok) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
+    // An earlier write may have stopped half-way (a full disk, a crash), in this run or a previous
+    // one. Ending its line first keeps this event readable; the fragment stays on a line of its
+    // own.
+    if (EndsMidLine(path)) out << '\n';
     out << line << '\n';
     // Flushing before the check brings errors from buffered data into the stream state.
     out.flush();
